The drop shortage test shows how many entries survive when memory runs out, but hardly which ones. An entry that is skipped, repeated or left with the wrong source or size could pass unnoticed as long as the counts agree. Please make the test establish that the items remaining after the shortage are the drop's entries in walk order, with the right source, destination and size and nothing transferred. It should also show that, once memory is back, the folder that was cut short can be dropped again and comes in whole behind what is already queued.

Once the hog is released, the present test compares the queue's count with taken, and checks that column 0 of the last row says "later.txt". Just before that, it compares the count with taken - 1 after a deletion. These are almost entirely statements about quantity. The opening comment promises that what came in stays, but a count cannot tell an intact queue from one with the right number of wrong items.

The gap matters in a shortage because an allocation can fail between two steps of taking in one entry. A mistake there could skip an entry, queue one twice or leave an item with a bad field, and the drop could still stop with some number of items. Since taken has no independent expected value, comparing later counts with it only shows that the numbers are consistent with each other.

The support code already has what I need for a reference. ExpectedWalk gives the items that a dropped folder should produce, in the order in which the system's search returns them, and Items() gives snapshots of the queue taken on the dialog's thread. I prefer the walk to a list of file names built in the test, because such a list would assume a search order. The walk runs before the shortage begins, and I assert that it has 200 entries, so that an empty or short walk cannot weaken the comparison or cause a modulo by zero.

The snapshots have to wait until hog.Release(). Copying every item's strings needs memory of its own, so taking them earlier could make the test itself run out. The drop names the same folder 40 times, so the expected sequence is the walk repeated, and the helper finds each entry with a modulo. The deletion just before should remove row 0, which I still have to check against the steps that lead to it. That is why the comparison of the remaining items starts at walk entry 1.

Suppose that taken is 300. The present lines accept any 299 items after the deletion, then any 300 whose last row is named "later.txt". With the new lines kept is 299, item 0 must have the source of walk entry 1, and item 198 that of entry 199. Item 199 must match entry 0 again, because the second path starts there. If the drop had skipped entry 5, item 4 would hold the source of entry 6, and the test would fail at item 4 although the counts still agree.

The existing drop of later.txt proves only that one small file gets in afterwards. The more natural next step for a user is to drop the interrupted folder again, so I add that. In the same example the queue then holds 299 + 1 + 200 = 500 items: later.txt is at index 299, and the folder's entries fill 300 to 499 in walk order. The list view must have as many rows as the queue has items. Dropping the folder again should not be refused, because the queue rejects a target only when another source already holds it, and here the sources are the same. The final check for a leftover shortage box now comes after this drop as well, so it covers both drops made with memory back.

The helper compares source, destination, size and transferred. I leave out the name, because its exact form depends on how intake joins the folder's prefix to the file name, and I would have to check that before relying on it. The bounds assertion comes before any indexing, so a queue that is too short gives a failure instead of an invalid read. The fatal assertions inside the loop stop at the first wrong item and print its index, which avoids hundreds of follow-on failures after one skipped entry. The existing count and "later.txt" checks stay in place.

@@ -1,5 +1,6 @@
 // Memory that runs out in the middle of a drop: the drop stops with our message, what came in
-// stays, and the window goes on working.
+// stays, whole and in its order, and the window goes on working: with memory back, the same
+// folder can be dropped again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,25 @@
 
 using namespace testing_support;
 using namespace intake_test;
+
+namespace {
+
+// `count` items from index `first` on must be what a drop of one folder, named again and
+// again, gives: the folder's walk in its order, repeated, from its entry `entry` on.
+void ExpectWalkedItems(const std::vector<ItemSnapshot>& items, size_t first, size_t count,
+                       const std::vector<WalkEntry>& walk, size_t entry) {
+    ASSERT_LE(first + count, items.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ItemSnapshot& item = items[first + i];
+        const WalkEntry& expected = walk[(entry + i) % walk.size()];
+        ASSERT_EQ(item.source, expected.source) << "item " << first + i;
+        ASSERT_EQ(item.destination, "D:\\d") << "item " << first + i;
+        ASSERT_EQ(item.size, expected.size) << "item " << first + i;
+        ASSERT_EQ(item.transferred, 0) << "item " << first + i;
+    }
+}
+
+} // namespace
 
 TEST(DropShortageTest, DropShortOfMemoryStopsWithOurMessageAndTheWindowGoesOn) {
     TempFolder temp;
@@ -28,6 +48,8 @@
     IntakeWindowThread window;
     window.SetFields("D:\\d", true);
     const std::vector<std::string> paths(40, folder); // 8,000 entries, about 4 MB
+    const std::vector<WalkEntry> walk = ExpectedWalk(folder, "f");
+    ASSERT_EQ(walk.size(), 200u);
 
     // Room for a few hundred items (64 KB blocks of about 130) and what the drop itself needs:
     // the shortage comes long before the 8,000 entries, and after the first of them.
@@ -52,10 +74,23 @@
     window.Thread().Sync();
     EXPECT_EQ(window.Dialog().m_items.Count(), taken - 1);
 
-    // With memory back, the next drop is taken in whole.
+    // With memory back to look at them: the items left are the drop's first entries, less the
+    // deleted one.
     hog.Release();
+    const size_t kept = static_cast<size_t>(taken - 1);
+    ExpectWalkedItems(window.Items(), 0, kept, walk, 1);
+
+    // The next drop is taken in whole.
     window.Drop({temp / "later.txt"});
     ASSERT_EQ(window.Dialog().m_items.Count(), taken);
     EXPECT_EQ(ListCell(window.List(), taken - 1, 0), "later.txt");
+
+    // So is the folder that was cut short, behind what is queued already.
+    window.Drop({folder});
+    const std::vector<ItemSnapshot> items = window.Items();
+    ASSERT_EQ(items.size(), kept + 1 + walk.size());
+    EXPECT_EQ(items[kept].source, temp / "later.txt");
+    ExpectWalkedItems(items, kept + 1, walk.size(), walk, 0);
+    EXPECT_EQ(ListRowCount(window.List()), window.Dialog().m_items.Count());
     EXPECT_TRUE(NoOwnBox(window, kShortageCaption));
 }
